OperationFrame turns a format and its variadic arguments into text with the same va_list steps written out twice: once for its trace lines and once in error(). Those steps should stand in one place, so the two cannot drift apart, with every line written as today.

KR_FRAME_TRACE does two jobs. It returns early when admitted(call, level) is false, and otherwise it declares a va_list, calls va_start on format, builds text with platform::vformat, calls va_end and passes text to write(). OperationFrame::error() repeats the middle four statements word for word and then passes text to EvDebug::Error. If the way text is built ever changes, both copies have to follow, and nothing in the code ties them together.

I can't simply have error() use KR_FRAME_TRACE. A failure line has no level and isn't gated by admitted(), and it goes out through EvDebug::Error rather than write(). What the two share is only the formatting, so I give that part its own macro, KR_FRAME_TEXT, which KR_FRAME_TRACE uses after its level check and error() uses directly. A helper function taking a va_list would save little, because platform::vformat already is that function: va_start has to stand in the variadic function itself, so each caller would still carry the va_list, va_start and va_end around the call. A macro also matches how the trace methods are written already.

The order inside KR_FRAME_TRACE matters. The level check must stay ahead of the formatting, since most traces are never written and should not pay for a string. The new macro leaves its last semicolon to the place that uses it, as KR_FRAME_TRACE does, and it relies on the enclosing function's last named parameter being called format, which holds for error() and for the trace methods.

With an error text of "bad key", f.error("ErrorString - %s", f.err().c_str()) gives text the value "ErrorString - bad key" and hands it to EvDebug::Error under m_name, under the present lines and the new ones alike. A traceAt(10, "attached to remote host") whose level is not admitted returns before va_start in both forms. No signature or output changes, so existing tests need no adjustment. If a test is wanted, it should pin that error() writes its line whatever the trace level is.

@@ -33,13 +33,18 @@
     }
 }
 
+// Declares text: the enclosing function's format with its arguments filled in.
+// A macro, since va_start must stand in the variadic function itself.
+#define KR_FRAME_TEXT()                                               \
+    va_list ap;                                                       \
+    va_start(ap, format);                                             \
+    std::string text = platform::vformat(format, ap);                 \
+    va_end(ap)
+
 // Formats only when the level admits the line: most traces are never written.
 #define KR_FRAME_TRACE(call, level)                                   \
     if (!admitted(call, level)) return;                               \
-    va_list ap;                                                       \
-    va_start(ap, format);                                             \
-    std::string text = platform::vformat(format, ap);                 \
-    va_end(ap);                                                       \
+    KR_FRAME_TEXT();                                                  \
     write(call, level, text)
 
 void OperationFrame::enter(const char* format, ...) { KR_FRAME_TRACE(m_opt.traceCall, m_opt.traceLevel); }
@@ -53,10 +58,7 @@
 void OperationFrame::traceVia(FrameTrace call, int level, const char* format, ...) { KR_FRAME_TRACE(call, level); }
 
 void OperationFrame::error(const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    std::string text = platform::vformat(format, ap);
-    va_end(ap);
+    KR_FRAME_TEXT();
     EvDebug::Error(m_name, "%s", text.c_str());
 }
 
